The frame timer tests only cover the easy conditions. Every timer in them runs at the default 20 ms, although `Interval` is a public setting, and the simulated main loop always has a screen and never has a tick that overruns its interval. A loop that drifts at another tick length, bursts after a stall or wakes too often without a screen would therefore pass. Extend the tests to cover other intervals, including the ticks-per-second figure, a simulated loop without a screen, single overlong ticks, and waits of many lengths. Keep the existing checks as strict as they are.

The simulated main loop is the strongest test here, because it puts `DXTimer` and `PlanWait` together and checks when every tick starts. Its check of the start times, however, is `starts[i] - starts[0]` against `i * 20000`, so it can only describe a timer with a 20 ms interval whose ticks all start on one unbroken cadence. The case table has the same limits: a case sets the event source, the lateness of the event wait, the input rate and the tick's cost, but neither an interval nor a single long tick.

That matters because `Interval` is a public member of `DXTimer`, and its header promises ticks every `Interval` milliseconds. An implementation that used a literal 20 ms somewhere, in the restart after a stall or in the rate, would go unnoticed by a check built on 20000. The header also promises that a machine a whole interval behind starts the count again from now without a burst. I want that promise tested with the wait planning in the loop as well as with hand-fed polls.

The third gap is `EventSource::None`. The wait plan table has one row for it, a full 20 ms ahead, and the loop table has only `EventWait` and `Connection` rows. Without a screen the plan is the sleep alone, so a tick should cost one wake-up, just as it does with a watched connection. The wake-up check now asks for this economy only when the source is `Connection`.

I extend the existing loop table and do not write a second loop. A copy of the simulation for stalls would have to be kept in step with the first one, and the clock arithmetic is the delicate part. The new fields of `Case` get default values: 20 for the interval, 0 for the stall and an empty list of gaps. The present rows therefore stay as they are and mean what they mean today.

For a stall, the question is how to state the expected start times. I could compute them in the test from the due time and the tick's cost, but that would repeat the timer's own rule, and a mistake in the rule could then appear on both sides. I prefer to write the gaps from tick to tick after the stall into the row, as plain microseconds, and to expect the interval everywhere else. With no gaps given and a 20 ms interval, the running sum is `starts[0] + i * 20000`, which is the present check in another form.

Take a tick of 30 ms at index 100, with 20 ms ticks. It starts 2000000 µs after the first tick and ends at 2030000, when the next one has been due since 2020000. Tick 101 starts at once at 2030000, 10 ms late, which is less than an interval, so tick 102 is still due at 2040000. The row says `{30000, 10000}`. The present formula would demand 2020000 for tick 101 and reject correct behaviour, which is why the table cannot hold such a row as it stands.

Now take a tick of 50 ms at the same index. Tick 101 starts at 2050000, which is 30 ms after its due time and so more than a whole interval late. The count starts again from there, and tick 102 comes at 2070000. The row says `{50000}`, and the interval follows. A timer that made up lost ticks would start tick 102 as soon as tick 101 was done, 300 µs later, and the check would fail at that index.

I keep away from a tick that is late by exactly one interval. The header speaks of falling a whole interval behind, but whether the due time moves on by one step or restarts from now at that exact boundary is a detail I would have to check in the implementation. Stalls of 30, 35 and 50 ms lie clearly on one side or the other for the intervals I pair them with, so the expectations rest only on the documented rule.

The wake-up counts need care. An event wait without input must show at least `2 * 199` sleeps. The loop probably makes 200 passes in such a case, each with an event wait and a sleep, so the count is normally 400. After a long tick the next one is already overdue, so that pass waits for nothing, and the count becomes 398, which still meets the bound. I can leave that bound alone, and the bound on passes needs no change either.

Short intervals touch the same bound. With 5 ms ticks that cost 300 µs, 4700 µs remain. The event wait may take whole milliseconds that end 2000 µs before the deadline, so it takes 2 ms, and the sleep does the rest. Even if the wait ends 1999 µs late, it ends 3999 µs into the 4700. An interval of 3 ms would leave no room for an event wait and would break the count of two wake-ups for good reason, so 5 ms is the shortest I use.

Outside the loop, I want a direct test of other intervals, because a failure there points to the timer and not to the simulation. For 5, 10, 25 and 40 ms it checks that a poll 1 µs early does nothing, that a tick half an interval late keeps the cadence, and that one an interval and a half late restarts it. It then runs for five seconds on the due times and expects `FrameRate()` to be `1000 / interval`. All four intervals divide a second exactly, so rounding does not enter into it, and the uneven start has left the figure by then.

Other intervals and tick costs also mean other remaining times, and the rows of the wait plan are only a few chosen points. A sweep from 1 µs to about 50 ms in steps of 37 µs states the rule itself. When there is an event wait, it ends at least `WaitMarginMicros` before the deadline, and one more millisecond would never have fitted. The step of 37 does not divide 1000, so the remaining times fall on many different fractions of a millisecond. The same sweep confirms that a connection is only watched and that no screen means only a sleep.

I also add two short waits without a screen to the table, 3000 µs and 1 µs ahead. At 3000 µs, SDL's event wait would get a millisecond, so that row shows the difference the source makes. I leave out a row for a deadline already reached without a screen. The answer is probably the same as for the other sources, but none of the new cases needs it.

The comment above the loop has to change too, since it says that every tick starts on its due time. That no longer holds for the tick after a long one, which starts as soon as the long one ends. The comment on wake-ups must name the case without a screen as well. What remains to check is that the whole suite passes with the timer as it is, since only tests change and they should all describe behaviour that already exists.

@@ -62,6 +62,30 @@
         for (const std::uint64_t at : c.polls) ticked.push_back(t.PollMicros(1000000 + at));
         EXPECT_EQ(ticked, c.ticked) << c.what;
         EXPECT_EQ(t.NextDueMicros(), 1000000 + c.nextDue) << c.what;
+    }
+}
+
+// The interval is a setting: the cadence, the fresh count after a stall and the
+// ticks-per-second figure all follow it.
+TEST_F(TimerFixture, AnotherIntervalHasItsOwnCadenceAndRate) {
+    for (const int interval : {5, 10, 25, 40}) {
+        DXTimer t;
+        t.Interval = interval;
+        t.SetEnabled(true);
+        const std::uint64_t start = 1000000;
+        const std::uint64_t step = static_cast<std::uint64_t>(interval) * 1000;
+        EXPECT_TRUE(t.PollMicros(start)) << interval;
+        EXPECT_FALSE(t.PollMicros(start + step - 1)) << interval;
+        // Half an interval late: the next is still due on the cadence.
+        EXPECT_TRUE(t.PollMicros(start + step + step / 2)) << interval;
+        EXPECT_EQ(t.NextDueMicros(), start + 2 * step) << interval;
+        // An interval and a half late: counted again from now.
+        const std::uint64_t late = start + 3 * step + step / 2;
+        EXPECT_TRUE(t.PollMicros(late)) << interval;
+        EXPECT_EQ(t.NextDueMicros(), late + step) << interval;
+        // Five seconds on time: the uneven start has left the figure.
+        for (int i = 0; i < 5000 / interval; ++i) EXPECT_TRUE(t.PollMicros(t.NextDueMicros())) << interval;
+        EXPECT_EQ(t.FrameRate(), 1000 / interval) << interval;
     }
 }
 
@@ -134,6 +158,8 @@
         {1000000, 1000000, sdl, false, 0, false},  // due now: no wait at all
         {1000500, 1000000, sdl, false, 0, false},  // overdue
         {1000000, 1020000, none, false, 0, true},  // no screen: the sleep alone
+        {1000000, 1003000, none, false, 0, true},
+        {1000000, 1000001, none, false, 0, true},
         {0, 30000000000, sdl, false, 29999998, true},
         {1000000, 1020000, x, true, 0, false},  // the connection watched to the deadline, nothing else
         {1000000, 1000001, x, true, 0, false},
@@ -150,11 +176,35 @@
     }
 }
 
+// Intervals and frames of other lengths leave other times to wait. Whatever is left, the
+// event wait ends the margin or more before the deadline, and one more millisecond would
+// not have fitted; the other sources have their one step.
+TEST(WaitPlan, TakesEveryWholeMillisecondThatLeavesTheMargin) {
+    constexpr std::uint64_t now = 1000000;
+    for (std::uint64_t left = 1; left <= 50000; left += 37) {
+        const WaitSteps events = PlanWait(now, now + left, EventSource::EventWait);
+        const std::uint64_t waitUs = static_cast<std::uint64_t>(events.eventWaitMs) * 1000;
+        if (waitUs > 0) {
+            EXPECT_LE(waitUs + WaitMarginMicros, left) << left;
+        }
+        EXPECT_GT(waitUs + 1000 + WaitMarginMicros, left) << left;
+        EXPECT_TRUE(events.sleepToDeadline) << left;
+        EXPECT_FALSE(events.watchToDeadline) << left;
+
+        const WaitSteps watched = PlanWait(now, now + left, EventSource::Connection);
+        EXPECT_TRUE(watched.watchToDeadline && watched.eventWaitMs == 0 && !watched.sleepToDeadline) << left;
+        const WaitSteps noScreen = PlanWait(now, now + left, EventSource::None);
+        EXPECT_TRUE(noScreen.sleepToDeadline && noScreen.eventWaitMs == 0 && !noScreen.watchToDeadline) << left;
+    }
+}
+
 // The main loop on a clock of its own: ticks polled, the wait planned to the next due
-// time, an event wait that wakes as late as a millisecond clock lets it (up to 1.999 ms)
-// or a watch of the connection that wakes on the deadline or the first event, and input
-// events now and then. Every tick starts on its due time, however late the event wait
-// wakes, and events wake the loop once each, never making it spin.
+// time, an event wait that wakes as late as a millisecond clock lets it (up to 1.999 ms),
+// a watch of the connection that wakes on the deadline or the first event, or without a
+// screen the sleep alone, and input events now and then. Every tick starts on its due
+// time, however late the event wait wakes, and events wake the loop once each, never
+// making it spin. Only a tick longer than the interval delays the next one, which then
+// starts at once; the cadence goes on, or starts again after a whole interval lost.
 TEST_F(TimerFixture, TheLoopStartsEveryTickOnItsDueTime) {
     struct Case {
         const char* what;
@@ -162,6 +212,9 @@
         std::uint64_t lateWakeUs;    // how late the event wait ends
         std::uint64_t eventEveryUs;  // 0: no input
         std::uint64_t tickCostUs;    // the tick's own time
+        int intervalMs = 20;
+        std::uint64_t stallUs = 0;  // the time one tick in the middle takes instead; 0: none does
+        std::vector<std::uint64_t> gapsAfterStall = {};  // µs from start to start, then the interval again
     };
     const Case cases[] = {
         {"a punctual event wait", EventSource::EventWait, 0, 0, 300},
@@ -172,14 +225,26 @@
         {"the connection watched", EventSource::Connection, 0, 0, 300},
         {"the connection watched, the mouse moving all the time", EventSource::Connection, 0, 700, 300},
         {"the connection watched, a slow frame", EventSource::Connection, 0, 3000, 9000},
+        {"no screen", EventSource::None, 0, 0, 300},
+        {"no screen, a slow frame", EventSource::None, 0, 0, 9000},
+        {"an event wait, 5 ms ticks", EventSource::EventWait, 1999, 0, 300, 5},
+        {"the connection watched, 40 ms ticks, the mouse moving", EventSource::Connection, 0, 700, 300, 40},
+        {"an event wait, a tick of 30 ms", EventSource::EventWait, 1999, 0, 300, 20, 30000, {30000, 10000}},
+        {"an event wait, a tick of 50 ms", EventSource::EventWait, 1999, 0, 300, 20, 50000, {50000}},
+        {"the connection watched, a tick of 50 ms, the mouse moving",
+         EventSource::Connection, 0, 700, 300, 20, 50000, {50000}},
+        {"no screen, 10 ms ticks, one of 35 ms", EventSource::None, 0, 0, 300, 10, 35000, {35000}},
     };
     for (const Case& c : cases) {
         DXTimer t;
         std::uint64_t now = 5000000;
         std::vector<std::uint64_t> starts;
+        t.Interval = c.intervalMs;
+        const std::size_t stalled = 100;  // the tick that takes stallUs, if any does
         t.OnTimer = [&] {
+            const bool stalls = c.stallUs > 0 && starts.size() == stalled;
             starts.push_back(now);
-            now += c.tickCostUs;
+            now += stalls ? c.stallUs : c.tickCostUs;
         };
         t.SetEnabled(true);
         std::uint64_t nextEvent = c.eventEveryUs ? now + c.eventEveryUs : UINT64_MAX;
@@ -213,13 +278,17 @@
             }
         }
         ASSERT_EQ(starts.size(), 200u) << c.what;
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            ASSERT_EQ(starts[i] - starts[0], i * 20000) << c.what << ": tick " << i;
+        std::uint64_t expected = starts[0];
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const bool afterStall = i > stalled && i - stalled <= c.gapsAfterStall.size();
+            expected += afterStall ? c.gapsAfterStall[i - stalled - 1] : static_cast<std::uint64_t>(c.intervalMs) * 1000;
+            ASSERT_EQ(starts[i], expected) << c.what << ": tick " << i;
+        }
         // A pass to each tick, one to each event and at most one more after it.
         EXPECT_LE(passes, 200 + 2 * events + 1) << c.what;
-        // Watching the connection, a tick where nothing happens is one wake-up; the event
-        // wait takes two.
-        if (c.source == EventSource::Connection) {
+        // Watching the connection, or without a screen, a tick where nothing happens is
+        // one wake-up; the event wait takes two.
+        if (c.source != EventSource::EventWait) {
             EXPECT_LE(sleeps, 200 + events) << c.what;
         } else if (c.eventEveryUs == 0) {
             EXPECT_GE(sleeps, 2 * 199) << c.what;
